The idle-connection benchmark reports its thread and memory figures as those of 200 connections, even when some could not be made or the host had already dropped them. Each line should also say how many were still open, so the figures can be read correctly.

idleConnections pushes the result of 200 tryConnect calls into held, sleeps three seconds and prints a line that begins with "200 idle". Nothing between the connects and the printf looks at what held contains. tryConnect gives -1 when a connection cannot be made, and the closing loop already allows for that with its fd >= 0 test. A connection that was made can also be closed by the host during the sleep, and its descriptor stays non-negative on our side. In both cases the line credits 200 connections with a cost that fewer of them caused, which makes the host look cheaper than it is.

I want the count taken after the sleep, next to the figures it qualifies. Counting the non-negative entries of held would catch only the failed connects, so I ask each socket instead. A non-blocking recv tells an open connection from an ended one, but a single call is not enough: the host probably greets a caller, and a greeting followed by a close would look alive on the first read. The check therefore reads until nothing more arrives and then accepts only EAGAIN or EWOULDBLOCK. End of stream gives 0 and a reset gives another errno, so both count as closed. A descriptor of -1 fails with EBADF and needs no test of its own.

Suppose 150 connects succeed, 50 return -1, and the host closes 30 of the 150 within the three seconds. The present line says "200 idle telnet connections" and gives no hint of the loss. The new line has the same text and ends with "120 of the 200 still open". When all of them survive, it ends with "200 of the 200 still open".

I keep the existing wording and order and put the count at the end, so anyone comparing older output still finds the figures where they were. Aborting on a shortfall would throw away figures that remain useful once the count is known. A connection that the kernel has completed but the host has not yet accepted still counts as open, which is right from the caller's side. A check should cover a silent open socket, one closed after sending some text, and -1.

@@ -143,8 +143,18 @@
     stopHost(host);
 }
 
+// Whether the connection was made and the host has not ended it; what it sent is thrown away.
+bool stillOpen(int fd) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // 200 connections that say nothing, five from each of forty addresses, held for three seconds
-// on the port of one transport.
+// on the port of one transport, and how many of them are still open after that.
 void idleConnections(const std::string& game) {
     Host host = startHost(kEchoDoor, game, {"--ssh", "0", "--web", "0"});
     const std::pair<const char*, int> transports[] = {
@@ -157,11 +167,12 @@
         for (int i = 0; i < 200; ++i)
             held.push_back(tryConnect(port, "127.0.14." + std::to_string(1 + i / 5)));
         sleep(3);
+        int alive = static_cast<int>(std::count_if(held.begin(), held.end(), stillOpen));
         std::printf(
             "200 idle %s connections: threads %d before, %d under; resident memory %ld KiB "
-            "before, %ld under (own share %ld, %ld)\n",
+            "before, %ld under (own share %ld, %ld); %d of the 200 still open\n",
             name, threads, threadCount(host.pid), rss, residentKb(host.pid), pss,
-            proportionalKb(host.pid));
+            proportionalKb(host.pid), alive);
         for (int fd : held)
             if (fd >= 0) close(fd);
         sleep(1);
